The OutputWriter tests hand over well-behaved files and one failure in a missing folder. Several awkward situations that the writer promises to handle go unchecked: a longer read-only file already at the path, a file without any bytes, a directory in the file's place, an unmapped drive, a second bad path after the first, and files handed over after the failure has been told. They also do not check that a file closed unfinished stays out of the finished names. Please cover these, both behind and in place, since a mistake here leaves damaged or wrongly reported files on the user's disk.

OutputWriter takes creates, writes, patches and finishes in order, and it either carries them out on its own thread or does so at once. Its header makes specific promises about awkward input, and the tests exercise few of them. I want the tests to pin down those promises, because the unpacking relies on them and a regression would show up only as wrong files on the host.

The most important gap concerns a path that is already occupied. The comment on Create says that it truncates an existing file after clearing its read-only bit, which is what happens when somebody installs over an earlier installation. The existing cases create fresh names in a fresh temporary directory, so a Create that forgot to truncate or to clear the bit would still pass them.

The new case puts "left by an earlier installation" into OLD.TXT, makes it read-only through DosServices, and then hands over "new". The old text has 31 characters, so without truncation the file would read "newt by an earlier installation", and the comparison with "new" would catch it. If the bit were not cleared, the create would normally fail, and Drain would not return kNone. The case also asserts that the file really is read-only before the writer starts, because otherwise it could pass without testing anything. The attribute call comes before the OutputWriter is constructed, since the header says that the writer is the only one to use the DOS services while it works.

The second gap is a file with no bytes at all. In the failure test, C.TXT is created and finished without a Write, but it comes after the failing file and is therefore never made. An empty file that succeeds needs its own case: Create followed directly by Finish must leave a file of size 0 that carries the time stamp kStamp and appears among the finished names. I leave out Write with an empty buffer, because the header says nothing specific about it and I do not want to fix behaviour that nobody has promised.

The failure test hands over one bad path, followed by a good file. That cannot distinguish a writer that keeps the first failure from one that would replace it with a later one. With a second path in the same missing folder, MISSING\D.TXT, the two differ: a writer that went on trying would end up with D.TXT as the failing path, while the documented one still tells MISSING\B.TXT.

The same test stops after its first Drain. The header says that nothing after the failed file is touched, and it does not limit this to the files handed over before catching up. I therefore hand over LATE.TXT after the failure has been told and drain again. The result must still be kCannotCreate with the path of B.TXT, TakeFinished must be empty because A.TXT has already been taken, and LATE.TXT must not exist. This matters when the writer runs behind, because a Drain that cleared the failure would let the writer resume in the middle of a broken installation.

A missing folder is also only one reason why a file cannot be made. I add two others, a directory that already has the file's name and a drive letter that is not mapped. The fixture maps only C, so Q:\NODRIVE.TXT has no host path at all, while C:\TAKEN has one that no regular file can occupy. Both must surface as kCannotCreate with the DOS path exactly as it was given, no name may be reported as finished, and the directory must still be there. Each path gets a fresh OutputWriter, because the first failure stops a writer for good. I considered a name with a wildcard in it as well, but its rejection depends on path checks that belong to the DosServices tests, so I leave it out.

The last gap is the unfinished file. CloseUnfinished closes the file as far as it was written, and the finished names are documented as those of files for which Finish was carried out. The existing test lets the writer go out of scope, which is the right way to check that the destructor completes the work, so I leave it as it is. A separate case closes HALF.DAT unfinished, hands over NEXT.DAT, and then drains. TakeFinished must return NEXT.DAT alone, and both files must hold exactly their own bytes, which also shows that the next file does not write into the previous one.

Most of these cases need a whole small file handed over, which takes three calls each time. I put those calls into a fixture method that creates the file on C, writes the text and finishes with kStamp and attribute 0x20. The cases that are about an unusual order of calls still spell the calls out, so that the order remains visible where it matters. Rewriting the older tests to use the method would bring no benefit here, so they keep their own calls.

All new cases use TEST_P and GetParam(), so they run both on the writer's thread and in place. The two modes should be indistinguishable from the caller's side, and the failure cases are where they could most easily drift apart. In place, the failure exists as soon as Create returns, whereas behind it may appear only by the time of Drain. For that reason the new cases look at failures and at what the writer did to files only after Drain.

The expectations come from the header's comments and from checks of the same kind that already stand here, so the writer itself should need no change. What I rely on without having confirmed it in the implementation is that Drain keeps returning the stored failure on a second call. The phrase "the first failure (kNone if none)" supports that reading, and the first run of the tests will settle it.

@@ -28,6 +28,13 @@
     HostEntry entry;
     EXPECT_TRUE(LookAtHostPath(temp_.path() / name, entry)) << name;
     return entry;
+  }
+
+  // Hands over a whole file: created, written and finished.
+  void HandOverFile(OutputWriter& writer, const std::string& name, std::string_view text) {
+    writer.Create("C:\\" + name);
+    writer.Write(Bytes(text));
+    writer.Finish(kStamp, 0x20, name);
   }
 
   testing::TempDir temp_;
@@ -62,6 +69,31 @@
   }
 }
 
+// A longer read-only file in the place of the new one leaves neither bytes nor its
+// read-only bit behind.
+TEST_P(OutputWriterTest, OverwritesALongerReadOnlyFile) {
+  temp_.Write("OLD.TXT", "left by an earlier installation");
+  ASSERT_TRUE(dos_.SetAttributes("C:\\OLD.TXT", 0x21));
+  ASSERT_FALSE(Stat("OLD.TXT").writable);
+  OutputWriter writer(dos_, GetParam());
+  HandOverFile(writer, "OLD.TXT", "new");
+  EXPECT_EQ(writer.Drain().kind, OutputWriter::Failure::kNone);
+  EXPECT_EQ(temp_.Read("OLD.TXT"), "new");
+  EXPECT_TRUE(Stat("OLD.TXT").writable);
+}
+
+// A file without any bytes is made and finished like any other.
+TEST_P(OutputWriterTest, AFileWithoutBytesIsFinished) {
+  OutputWriter writer(dos_, GetParam());
+  writer.Create("C:\\EMPTY.TXT");
+  writer.Finish(kStamp, 0x20, "EMPTY.TXT");
+  EXPECT_EQ(writer.Drain().kind, OutputWriter::Failure::kNone);
+  EXPECT_EQ(writer.TakeFinished(), std::vector<std::string>{"EMPTY.TXT"});
+  HostEntry entry = Stat("EMPTY.TXT");
+  EXPECT_EQ(entry.size, 0);
+  EXPECT_EQ(entry.modified, UnpackDosDateTime(kStamp));
+}
+
 // A file that cannot be made stops the writer: what comes after it is never touched, and
 // catching up tells the failure with the file's path.
 TEST_P(OutputWriterTest, TheFirstFailureStopsEverythingAfterIt) {
@@ -74,6 +106,7 @@
   writer.Finish(kStamp, 0x20, "MISSING\\B.TXT");
   writer.Create("C:\\C.TXT");
   writer.Finish(kStamp, 0x20, "C.TXT");
+  HandOverFile(writer, "MISSING\\D.TXT", "d");  // would fail too, but is not the first
   OutputWriter::Failure failure = writer.Drain();
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(failure.kind, OutputWriter::Failure::kCannotCreate);
@@ -81,6 +114,29 @@
   EXPECT_EQ(writer.TakeFinished(), std::vector<std::string>{"A.TXT"});
   EXPECT_EQ(temp_.Read("A.TXT"), "a");
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "C.TXT"));
+  // What is handed over after catching up is not touched either, and the failure stands.
+  HandOverFile(writer, "LATE.TXT", "late");
+  failure = writer.Drain();
+  EXPECT_EQ(failure.kind, OutputWriter::Failure::kCannotCreate);
+  EXPECT_EQ(failure.path, "C:\\MISSING\\B.TXT");
+  EXPECT_TRUE(writer.TakeFinished().empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "LATE.TXT"));
+}
+
+// A directory in the file's place and a drive that is not mapped are failures to create.
+TEST_P(OutputWriterTest, APlaceThatTakesNoFileCannotBeCreated) {
+  std::filesystem::create_directory(temp_.path() / "TAKEN");
+  for (const char* path : {"C:\\TAKEN", "Q:\\NODRIVE.TXT"}) {
+    OutputWriter writer(dos_, GetParam());
+    writer.Create(path);
+    writer.Write(Bytes("x"));
+    writer.Finish(kStamp, 0x20, "X");
+    OutputWriter::Failure failure = writer.Drain();
+    EXPECT_EQ(failure.kind, OutputWriter::Failure::kCannotCreate) << path;
+    EXPECT_EQ(failure.path, path);
+    EXPECT_TRUE(writer.TakeFinished().empty()) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "TAKEN"));
 }
 
 // An unfinished file is closed as far as it was written, without time stamp and attributes.
@@ -95,6 +151,19 @@
   EXPECT_NE(Stat("HALF.DAT").modified, UnpackDosDateTime(kStamp));
 }
 
+// An unfinished file is not reported finished, and the file after it is written as usual.
+TEST_P(OutputWriterTest, AnUnfinishedFileIsNotReportedFinished) {
+  OutputWriter writer(dos_, GetParam());
+  writer.Create("C:\\HALF.DAT");
+  writer.Write(Bytes("half"));
+  writer.CloseUnfinished();
+  HandOverFile(writer, "NEXT.DAT", "next");
+  EXPECT_EQ(writer.Drain().kind, OutputWriter::Failure::kNone);
+  EXPECT_EQ(writer.TakeFinished(), std::vector<std::string>{"NEXT.DAT"});
+  EXPECT_EQ(temp_.Read("HALF.DAT"), "half");
+  EXPECT_EQ(temp_.Read("NEXT.DAT"), "next");
+}
+
 INSTANTIATE_TEST_SUITE_P(BehindAndInPlace, OutputWriterTest, ::testing::Bool());
 
 }  // namespace
